When a directory fails to upload partway through, the record progress started for that transfer is never told that it has ended, although its interface promises an end whether the transfer went well or not. A failed upload should end its record progress exactly once, before the result code is returned, so that a console display is not left unfinished.

UploadDirectories calls Begin on selection.transferProgress with the expected number of records, then runs the passes over the selected items. Finish is called only after both loops complete. When UploadOne returns anything other than ExchangeCode::kOk, the function returns that code from inside the inner loop, so Finish is skipped. ITransferProgress describes Finish as "The transfer ended, well or not", so an implementation may rightly rely on it to complete its output. A console display that draws a running line would probably leave that line open, and the failure detail would then be printed after it.

I want the end tied to leaving the transfer, not to one particular return. Calling Finish just before the failing return would also work today, but the same obligation would then stand in two places, and any later return between Begin and the end of the passes could miss it again. A small scope object whose destructor calls Finish covers those exits. It cannot rely on the destructor alone, though: on success, Finish has to come right after the passes, before command 003 is sent, because the records are done at that point. The object therefore also has an explicit Finish, which clears its pointer so that the destructor does not report the end a second time. Copying is disabled for the same reason.

Take a transfer where Begin gets a total of 10 and UploadOne returns 4 after three records. At present the progress sees Begin(10) and Advance up to 3, and the caller gets 4 with no Finish. With the scope object it sees the same calls followed by one Finish, and the caller still gets 4. If all 10 records go, Finish comes once after the loops, as it does now. A null transferProgress stays valid, because the object checks its pointer before calling anything.

A test should use a recording ITransferProgress and check that Finish arrives exactly once both when an item fails and when the upload succeeds. A file that cannot be opened is a useful failing case, since no Advance for that file comes before the end. It still has to be checked that the command-line caller does not call Finish itself after a failure, because the end would then be reported twice.

@@ -178,6 +178,24 @@
                                 .arg(Text(step.sendFailed), session.Port(), path));
     return ExchangeCode::kOk;
 }
+
+// Tells the transfer progress (if any) once that the transfer ended: at
+// Finish, or on leaving the scope when a failure ended it earlier.
+class CTransferEnd {
+public:
+    explicit CTransferEnd(ITransferProgress* progress) : m_progress(progress) {}
+    ~CTransferEnd() { Finish(); }
+    CTransferEnd(const CTransferEnd&) = delete;
+    CTransferEnd& operator=(const CTransferEnd&) = delete;
+
+    void Finish() {
+        if (m_progress) m_progress->Finish();
+        m_progress = nullptr;
+    }
+
+private:
+    ITransferProgress* m_progress;
+};
 
 // Waits for the terminal to confirm ("SYNC") or reject the load.
 int Synchronise(CParlinkSession& session, UploadSelection& selection, IExchangeProgress* progress) {
@@ -305,6 +323,7 @@
             if (selection.IsSelected(item)) total += CountRecordLines(ItemPath(item));
         selection.transferProgress->Begin(QStringLiteral("upload"), total);
     }
+    CTransferEnd transferEnd(selection.transferProgress);
     // Later passes pick up a directory that was selected again while the
     // upload ran.
     qint64 sent = 0;
@@ -315,7 +334,7 @@
                 return code;
         }
     }
-    if (selection.transferProgress) selection.transferProgress->Finish();
+    transferEnd.Finish();
 
     if (!ParlinkSucceeded(link.SendCommand(QStringLiteral("003"))))
         return session.Fail(ExchangeCode::kNoAnswer,
